The Save Project sheet can replace another project without having warned about it. If a project file turns up under the typed name after the sheet was last redrawn, the button still reads "Save" and still answers Return, yet pressing it saves as though the rider had chosen to replace. That can cost someone a project they never knew was there. Saving should count as a replacement only where the sheet was offering one when it was pressed, and a file that came later should be asked about. The warning, button title and Return behaviour should also agree with one another.

The sheet promises that a replacement is a deliberate choice. `refresh()` shows the warning, gives the button its replacing title and stops Return from pressing it when `form_.replaces()` is true. The comment in `save()` states the same rule: Replace is what the rider pressed where the sheet said another project is there. The code under that comment does not follow it, because it never looks at what the sheet said.

Instead, `save()` calls `form_.replaces(model_.projectURL())` again at the moment of the press and passes `ProjectSession::Existing::replace` when the answer is true. `replaces()` is about whether something is at the target and is not the open project's own file, so its answer depends on the disk at that instant. Between the last `refresh()` and the press, another editor or a file manager can put a file there. The new answer is then taken as the rider's consent.

Take the name "Alps" in a folder with no such project. `refresh()` finds `replaces()` false, so the warning is hidden, the button reads "Save" and Return presses it. Then Alps/Alps.json appears in that folder, and the rider presses Return. Under the present lines `replaces()` is now true, `existing` becomes `replace`, and the other project gives way with no question. Under the new lines the button was drawn as "Save", so `existing` is `ask`, even though the file is there.

The session already has the right behaviour for this case. With `Existing::ask` it writes nothing, sets `saveOverQuestion` and returns false, and the branch right after the call closes the sheet so that the question can stand over the window. The comment there even speaks of a file that came under the name meanwhile. What is missing is only that `save()` passes `ask` when the sheet gave no warning, so I need no new dialog and no new path.

To do that, `save()` has to know how the button was last drawn. I keep that on the button as a dynamic property, set in the same small helper that sets its title, so the two cannot part. A member of the class would also work, but it would widen the class declaration for one value that only `refresh()` and `save()` use. Comparing the button's text with "Replace" would tie a decision about files to wording, and a later change of the title would quietly break it.

The warning row is another thing I could read back, but it is also shown for a refusal, so its visibility does not mean the same as an offer to replace. Refusals do not otherwise complicate this. Under one, the button is drawn plain and disabled, and `save()` already returns early when the button is disabled. The property therefore says true only where a replacement was really on offer.

The name is trimmed inside `save()`, and that needs care. Setting the trimmed text runs the `textChanged` handler at once, which calls `refresh()`. With "  Alps " typed and Alps/Alps.json arriving afterwards, that redraw would turn the button into "Replace" in the middle of the press. Reading the property after the trim would then give true and bring the same fault back. So I read it first, before the name field is touched, and this input also ends in `ask`.

The opposite change on disk matters too. The sheet may have warned about a project that has been taken away before the press. Today `replaces()` is then false and `ask` is passed, which finds nothing to ask about. I keep that by requiring both conditions: the button was drawn as Replace, and `replaces()` is still true. When both hold, which is the ordinary confirmed replacement, `replace` is passed exactly as now.

`refresh()` has a smaller form of the same weakness. It calls `replaces()` once for the warning and once for Return, and `saveTitle()` takes the same project URL, so it probably makes a lookup of its own. A file that arrives or goes away between these calls could leave the warning hidden while the title says "Replace", or show the warning while Return still presses the button. One local value for all of them makes the sheet describe a single state of the disk, and without a refusal it is also the value that the property records.

This is why the title no longer comes from `saveTitle()`, which would look again. That function is documented as giving "Replace" when saving replaces another project and "Save" otherwise, so the two literals in the helper show the same words. The refusal branch already spells out "Save" by itself. I leave the Return rule on the plain `replaces` value, without the refusal, so the button's default state under a refusal is what it is today.

One thing the rider will notice is that, in the case that used to replace silently, the sheet now closes and a question appears. It closes through `finish(false, std::nullopt)`, as it does for any save that raises a question, so whatever was waiting on the sheet is treated as an unanswered request. For a waiting import this probably means that it is dropped and has to be started again. That is a nuisance, but it is far better than losing a project, and I do not want to change the follow-up rules here.

A test should open the sheet on a free name, create the target file without touching the sheet, and call `save()`. It should then find the file's contents unchanged and `saveOverQuestion` set. A second case does the same with spaces around the name, which pins the order of the read and the trim. A third types the name when the file is already there, checks that the button says "Replace", and expects the save to go through without a question.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog in which a project gets its name and folder. What is typed or picked goes into
  * `form_` first, and `refresh()` then redraws the location, caption, warning and Save button from
- * the form and the model, so the widgets decide nothing themselves. A save that worked, Don't
- * Copy, Cancel and a save that raises a question over the window all end in `finish()`. That
- * closes the dialog once and then passes the outcome to `runSaveSheetFollowUp`.
+ * the form and the model. One thing is read back from a widget: whether the Save button was last
+ * drawn as Replace. Only then may `save()` replace another project, since the disk can have
+ * changed after the rider read the sheet. A save that worked, Don't Copy, Cancel and a save that
+ * raises a question over the window all end in `finish()`. That closes the dialog once and then
+ * passes the outcome to `runSaveSheetFollowUp`.
  */
 #include "Shell/Views/SaveProjectSheet.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarrow::app {
 
@@ -38,6 +41,18 @@
     shade.setColor(QPalette::WindowText, color);
     widget->setPalette(shade);
 }
+
+// The dynamic property in which the Save button keeps whether it was last drawn as Replace.
+constexpr const char* kDrawnAsReplace = "drawnAsReplace";
+
+// Sets the title and the property together, so that what `save()` reads back is what the rider
+// could read on the button.
+void drawSaveButton(QPushButton& button, bool replaces) {
+    button.setText(replaces ? QStringLiteral("Replace") : QStringLiteral("Save"));
+    button.setProperty(kDrawnAsReplace, replaces);
+}
+
+bool drawnAsReplace(const QPushButton& button) { return button.property(kDrawnAsReplace).toBool(); }
 
 }  // namespace
 
@@ -134,8 +149,8 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &SaveProjectSheet::reject);
-    // Made without a text: `refresh()` gives it its title and decides whether it is enabled and
-    // takes Return.
+    // Made without a text: `refresh()` draws it as Save or Replace, which `save()` goes by, and
+    // decides whether it is enabled and takes Return.
     save_ = new QPushButton(this);
     connect(save_, &QPushButton::clicked, this, &SaveProjectSheet::save);
     buttons->addWidget(cancel_);
@@ -155,17 +170,20 @@
     // A project open in another window is not offered for replacing, nor the folder unsaved projects share: the
     // sheet says so before Save is pressed.
     const auto refusal = form_.refusal(model_);
+    // Asked once for the whole redraw: the answer depends on the disk, and the warning, the title
+    // and Return must not follow different answers.
+    const bool replaces = form_.replaces(model_.projectURL());
     // Without a refusal the label holds the replace warning even while hidden; the next line
     // decides whether it is seen. For a name that replaces another project with no refusal, the
-    // warning shows, Save takes the form's title and Return does not press it.
+    // warning shows, the button reads Replace and Return does not press it.
     warningText_->setText(refusal ? text(*refusal) : text(SaveSheetForm::kReplaceWarning));
-    warning_->setVisible(form_.replaces(model_.projectURL()) || refusal);
+    warning_->setVisible(replaces || refusal);
     // Under a refusal the button keeps the plain title and is disabled, so it never offers a
     // replacement that is refused.
-    save_->setText(refusal ? QStringLiteral("Save") : QString::fromStdString(form_.saveTitle(model_.projectURL())));
+    drawSaveButton(*save_, replaces && !refusal);
     save_->setEnabled(form_.canSave() && !refusal);
     // Replacing another project is clicked, never the answer to Return.
-    setTakesReturn(*save_, !form_.replaces(model_.projectURL()));
+    setTakesReturn(*save_, !replaces);
 }
 
 void SaveProjectSheet::setLocation(std::filesystem::path folder) {
@@ -198,13 +216,17 @@
 // refusal last found by `refresh()`.
 void SaveProjectSheet::save() {
     if (finished_ || !form_.canSave() || !save_->isEnabled()) return;
+    // Read before the name is trimmed: the trim redraws the button, and a file that came since the
+    // rider last saw the sheet would then pass for one the sheet had warned about.
+    const bool offeredReplace = drawnAsReplace(*save_);
     const QString trimmed = QString::fromStdString(form_.name).trimmed();
     // Setting the text runs the `textChanged` handler at once, so "  Alps " is already "Alps" in
     // `form_` when `replaces()` and `target()` are read below.
     if (trimmed != name_->text()) name_->setText(trimmed);  // refreshes the form
-    // Replace is what the rider pressed where the sheet said another project is there.
-    const auto existing =
-        form_.replaces(model_.projectURL()) ? ProjectSession::Existing::replace : ProjectSession::Existing::ask;
+    // Replace is what the rider pressed where the sheet said another project is there. A project
+    // that is there now but was not announced is left to the session's question.
+    const bool replacing = offeredReplace && form_.replaces(model_.projectURL());
+    const auto existing = replacing ? ProjectSession::Existing::replace : ProjectSession::Existing::ask;
     if (!ProjectSession::of(model_).saveProject(form_.target(), existing)) {
         // A file that came under the name meanwhile is asked about over the window: the sheet makes way for it.
         if (model_.saveOverQuestion()) finish(false, std::nullopt);
